When OnAScreenWithoutTimersNoThreadWakes fails, its report is of little help. It prints each thread's context switches since that thread began, so the reader cannot tell which thread woke during the ten seconds at rest. The check itself also has a weakness: it compares two sums over the whole process, so a thread that ends in between lowers the second sum and can hide the waking of the others. The failure message should name the threads that switched during the rest, with how often each did, and an ended thread should not offset the others. The limit of 5 stays.

The test takes a number from contextSwitches, sleeps for 10 seconds, takes the number again and expects the difference to be at most 5. contextSwitches walks the process's task folder and adds every ctxt_switches line of every thread's status file into one long. The identity of the threads is therefore lost before the comparison is made, and both weaknesses follow from that.

The first weakness is the report. When woken exceeds 5, the test walks the task folder a third time and prints each thread's name with its raw counters. Those counters run from the start of the thread, so they include loading, the main menu, the click and the sound. Suppose the main thread stands at 1200 voluntary and 30 involuntary switches at the start of the rest, and at 1207 and 30 at its end. The present lines fail with a difference of 7 and print 1207 and 30, or slightly more, because the counters are read again after the check. Nothing in that output says that 7 of them belong to the rest, or to this thread.

The second weakness is in the check. Suppose one thread has 40 switches behind it and ends during the rest, while another goes from 1000 to 1020. The first sum is 1040 and the second is 1020, so the difference is -20 and the check passes, although a thread woke 20 times. Nothing suggests that the program does this today, but a test that claims that no thread wakes should not depend on the set of threads staying the same.

Both problems go away once the counts are kept per thread. contextSwitches returns a map from thread id to a small ThreadSwitches record with the name and the two counters, and a new helper, switchesSince, subtracts an earlier reading from a later one thread by thread. In the first example the result is one entry with 7 voluntary and 0 involuntary switches. In the second, the ended thread has no entry in the later reading, the other one shows 20, and the check fails as it should.

I considered keeping the sum and only making the report remember the starting values. That would repair the message but leave the masking in place, and the file would then have two ways of reading the same counters. With one reading per moment, the figure that is checked and the figures that are printed come from the same data, so the threads listed always add up to the number that failed.

The key has to be the thread id, because names are not unique: several threads of one process may share a name, and keying by name would merge them. The id is simply the name of the folder under task, so a string is enough. I print it next to the thread's name, so that two threads with the same name can be told apart. The voluntary and involuntary counts stay separate because they point to different causes: a voluntary switch is a thread that went to sleep by itself, while an involuntary one is the scheduler taking the processor away. The present report shows both kinds, and I do not want to lose that.

Two edge cases need care. A thread that starts during the rest has nothing to subtract, so its whole count belongs to the rest and is kept. A thread that ends between the listing of the folder and the opening of its status file must not leave an entry with zero counts, because subtracting the earlier reading would make it negative and bring the masking back. I therefore create the entry only when a counter line has actually been read. The last switches of a thread that ended remain unknown, since its counters go with it; the present sum does not have them either.

The check becomes stricter only when a thread ends during the rest. If the same threads are there at both readings, the per-thread differences add up to exactly what the subtraction of the two sums gives, so the limit of 5 keeps its meaning. The allowance for the X connection stays as it is, and so do the 2 seconds of settling and the 10 seconds of rest.

The breakdown goes into the assertion's own message rather than to std::cerr. It then sits next to the number it explains, in whatever report the test framework writes, and the separate branch on woken > 5 is no longer needed. As that was probably the only use of std::cerr here, the iostream include can give way to map; that is worth a quick search before building.

No further test case is needed, because the change sharpens the existing one. What it has to pin down is that the sum over the threads present at the end stays within 5, and that a failure lists just the threads that contributed. Threads whose counters did not move are removed from the result, so the list stays short even if the program keeps several sleeping helpers.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -108,22 +108,54 @@
     EXPECT_LE(pixels, 6L * 40 * 94);
 }
 
-// Context switches of all the process's threads so far: each sleep that ends
-// is one.
-long contextSwitches(pid_t pid) {
-    long total = 0;
+// The context switches of one thread: each sleep that ends is a voluntary
+// one, each time the scheduler takes the processor away an involuntary one.
+struct ThreadSwitches {
+    std::string name;
+    long voluntary = 0;
+    long involuntary = 0;
+    long total() const { return voluntary + involuntary; }
+};
+// By thread id: several threads may share a name.
+using SwitchesByThread = std::map<std::string, ThreadSwitches>;
+
+// Context switches of each of the process's threads so far. A thread that
+// ends before its counters are read has no entry.
+SwitchesByThread contextSwitches(pid_t pid) {
+    SwitchesByThread threads;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+        const std::string id = task.path().filename().string();
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
         std::ifstream status(task.path() / "status");
         std::string line;
         while (std::getline(status, line)) {
             std::istringstream in(line);
             std::string key;
             long n = 0;
-            if (in >> key >> n && key.find("ctxt_switches") != std::string::npos) total += n;
+            if (!(in >> key >> n) || key.find("ctxt_switches") == std::string::npos) continue;
+            ThreadSwitches& thread = threads[id];
+            thread.name = name;
+            (key == "voluntary_ctxt_switches:" ? thread.voluntary : thread.involuntary) = n;
         }
     }
-    return total;
+    return threads;
+}
+
+// The threads of `now` that switched since `before`, with their switches in
+// between. A thread that has ended takes nothing away from the others; one
+// that has started since counts whole.
+SwitchesByThread switchesSince(const SwitchesByThread& before, SwitchesByThread now) {
+    for (const auto& [id, earlier] : before) {
+        const auto thread = now.find(id);
+        if (thread == now.end()) continue;
+        thread->second.voluntary -= earlier.voluntary;
+        thread->second.involuntary -= earlier.involuntary;
+    }
+    std::erase_if(now, [](const auto& entry) { return entry.second.total() == 0; });
+    return now;
 }
 
 TEST(AtRest, OnAScreenWithoutTimersNoThreadWakes) {
@@ -137,23 +169,17 @@
     run.waitForDesktop("the first section", [](const platform::Image& d) { return shows(d, CourseScreen::section); });
     // The blink's last tick and the cue's end are behind us.
     std::this_thread::sleep_for(2s);
-    const long start = contextSwitches(run.program().pid());
+    const SwitchesByThread start = contextSwitches(run.program().pid());
     std::this_thread::sleep_for(10s);
-    const long woken = contextSwitches(run.program().pid()) - start;
+    long woken = 0;
+    std::ostringstream who;
+    for (const auto& [id, thread] : switchesSince(start, contextSwitches(run.program().pid()))) {
+        woken += thread.total();
+        who << "\n" << thread.name << " (" << id << "): " << thread.voluntary << " voluntary, "
+            << thread.involuntary << " involuntary";
+    }
     // A few are allowed for the X connection.
-    EXPECT_LE(woken, 5) << "context switches in 10 s at rest";
-    if (woken > 5) {
-        for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(run.program().pid()) + "/task")) {
-            std::ifstream comm(task.path() / "comm");
-            std::string name;
-            std::getline(comm, name);
-            std::ifstream status(task.path() / "status");
-            std::string line, switches;
-            while (std::getline(status, line))
-                if (line.find("ctxt_switches") != std::string::npos) switches += line + " ";
-            std::cerr << name << ": " << switches << "\n";
-        }
-    }
+    EXPECT_LE(woken, 5) << "context switches in 10 s at rest" << who.str();
 }
 
 }  // namespace
